Deleting an IIR band with an index that the target does not have fails with a message saying that at least one band must stay, even when several bands exist. That message misleads the user. The error should say that the band no longer exists, for canvas Blocks and for chain stages.

In deleteEqBand, both the "node" branch and the chain branch put two different refusals into one condition. A negative band, a band at or past the count, and a count below 2 all end in the same text: "At least one IIR band is required." for a Block, and "At least one IIR band must remain." for a chain stage. That text is only right for the last case. An out-of-range index probably comes from a caller whose view of the bands is out of date, and telling that caller about a minimum sends them after the wrong problem.

I split each condition in two and test the count first. With the count first, a target that has a single band keeps its present message whatever index is passed, so the minimum rule still wins where it applies. Testing the index first would change the answer for a single-band target given a bad index, and I see no reason for that. The accepted requests are exactly the same as before, because the two conditions together refuse what the combined one refused. Both branches need the new text, so it becomes a constant next to kNoRoom and kFirRateMismatch, while the two existing minimum messages stay as they are in their branches.

Take a Block with eqBandCount 3 and band 3. Today 3 >= 3 holds, and the error is "At least one IIR band is required." With the split, the count check passes, the index check refuses, and the error is "The IIR band no longer exists." With eqBandCount 1 and band 0, the count check refuses, and the message is the same one as today.

A test should pin down band -1 and band equal to the count on a target with at least two bands, once for a Block and once for an output, and check both the text and that the bands are unchanged. It should also check that a single-band target still reports the minimum. The existing canvas test expects a refusal when it deletes band 0 of node1 again, and that call still returns false.

@@ -23,6 +23,7 @@
 constexpr const char* kStopBeforeSignalFlow = "Stop DSP before changing the signal flow.";
 constexpr const char* kNoRoom = "This signal chain does not have room for all copied modules.";
 constexpr const char* kFirRateMismatch = "The FIR design sample rate does not match the audio device sample rate.";
+constexpr const char* kNoSuchBand = "The IIR band no longer exists.";
 
 // Kinds are stored as plain ints, so the enum is cast before comparing.
 bool isKind(const InsertedModuleSettings& m, ProcessingModuleKind k) { return m.kind == static_cast<int>(k); }
@@ -533,9 +534,15 @@
             error = "Unlock this Block before changing its settings.";
             return false;
         }
-        if (band < 0 || band >= node->processor.eqBandCount || node->processor.eqBandCount < 2)
+        // The count is checked first, so a single-band target reports the minimum for any index.
+        if (node->processor.eqBandCount < 2)
         {
             error = "At least one IIR band is required.";
+            return false;
+        }
+        if (band < 0 || band >= node->processor.eqBandCount)
+        {
+            error = kNoSuchBand;
             return false;
         }
         count = &node->processor.eqBandCount;
@@ -569,9 +576,15 @@
             count = &output.eqBandCount;
             bands = &output.eq;
         }
-        if (band < 0 || band >= *count || *count < 2)
+        // Same order as for a Block: the minimum first, then the index.
+        if (*count < 2)
         {
             error = "At least one IIR band must remain.";
+            return false;
+        }
+        if (band < 0 || band >= *count)
+        {
+            error = kNoSuchBand;
             return false;
         }
     }
